A driver that reports its baud rate but leaves the timing methods at their defaults gets fixed answers today. `bw_in_bytes_per_second` says 5760 at any speed, `receive_time_constraint_us` returns the current time whatever the packet length, and `wait_timeout` returns false without waiting. Add a build option, `HK_HAL_UART_TIMING_DEFAULTS`, off unless set to 1. When it is on, the first two should follow the reported baud rate, and `wait_timeout` should wait for the bytes up to its timeout, but give up once the port is read-locked. Builds that leave the option off must see no difference.

Three of the defaults here answer questions about time without using anything the port knows. `bw_in_bytes_per_second` returns the literal 5760, `receive_time_constraint_us` ignores its argument and returns `micros64()`, and `wait_timeout` ignores both arguments and returns false. Each is a safe placeholder for a driver that has nothing better. They become wrong when a driver does report its speed, because `get_baud_rate` sits right beside them and none of them calls it.

The consequences differ by method. The parameter sender in the ground station code multiplies the bandwidth figure into its byte allowance, so a constant that is too low probably slows it for no reason. The CXOF optical flow driver uses the receive time as its frame time, so a timestamp without the transmission time is later than the moment the frame began. A caller of `wait_timeout` gets a refusal that looks exactly like a timeout.

I want this to be a build option, not a plain change of defaults. The test suite expects `wait_timeout(1, 10)` to be false, and the class description promises false at once, the current time and 5760 for these defaults. Host tests also link a clock of their own, which may not advance by itself, and a polling wait on a stopped clock would never end. With the option at 0 all of those expectations hold, and a board turns it on deliberately.

The macro is defined to 0 only when the build has not set it, and any value other than 0 or 1 stops compilation. I turn it into a `constexpr bool` once and test that in ordinary conditions instead of scattering preprocessor blocks through the methods. Both variants are then compiled in every build, so the code behind the option cannot go stale unnoticed, and the parameter names count as used either way.

For bandwidth, the conversion is the baud rate divided by ten, counting one start bit, eight data bits and one stop bit. That is the same assumption that makes 5760 the figure for 57600 baud. With a reported rate of 115200 the present code gives 5760, and with the option on it gives 11520. At 57600 the result is 5760 both ways, which is a useful sanity check on the divisor.

A rate of 0 means the driver does not know its speed, since that is what the default `get_baud_rate` returns. In that case the bandwidth stays 5760. I also apply the fallback when the division itself comes to 0, which happens for any rate below 10. Such a rate is nonsense on a real port, but a caller may well divide by the bandwidth, so returning 0 would be a new hazard. Testing the quotient covers both cases with one comparison.

For the receive time, I subtract the time the packet needs on the wire from the current time. Take `micros64()` at 1000000, a packet of 32 bytes and 115200 baud. The present code returns 1000000. The packet is 320 bits, which take 2777 µs after truncation, so the new code returns 997223. A length of 0 subtracts nothing and gives the current time.

This value is a bound, not a measurement. The last byte arrived no later than now, and gaps between bytes, parity or a second stop bit only lengthen the packet, so it cannot have begun later than the result, apart from less than a microsecond of truncation. The default has no record of when the last byte actually came in, so a caller that asks late still gets a late answer. It is nevertheless closer than the current time, because the wire time is accounted for.

I compute that time from the baud rate and not from `bw_in_bytes_per_second`, although the latter looks convenient. When no rate is known, the bandwidth falls back to 5760, which is a guess, and subtracting a guessed duration could place the start too early on a faster port. A driver may also override the bandwidth to describe a slower link behind the port, which says nothing about the wire. With an unknown rate I therefore return the current time, as today.

The arithmetic needs some care. The bit count is widened to 64 bits before it is multiplied by a million, so even 65535 bytes cannot overflow. The result is unsigned, so shortly after boot the wire time could exceed the clock and wrap to an enormous number. With the clock at 2000 and the same 32-byte packet at 115200 baud, 2777 is larger than 2000, and the method returns 0 instead.

For `wait_timeout`, I poll `_available` until it reaches `n` or the timeout has passed. The clock is sampled before the byte count in each round, so the count is always checked once more after the deadline, and bytes that arrive just in time are not missed. A timeout of 0 becomes a single check. If `n` is 0, an unlocked port answers true immediately. If four bytes arrive 3 ms into `wait_timeout(4, 20)`, the present code has already returned false, while the new code returns true at about 3 ms.

The read lock matters here because a plain caller cannot read a locked port, so telling it that data is ready would be misleading. The loop runs only while `_lock_read_key` is 0, which makes an already locked port return false at once and ends a wait when someone takes the lock midway. The method takes no key, so it cannot recognise the holder and treats everyone alike. I note this beside the store in `lock_port`, since that assignment now has an effect on a waiting caller.

The cost of this wait is that it spins. The file has no sleep to call, and adding one would tie the default to a particular scheduler. On a board with threads, a spinning caller keeps lower-priority work from running for up to the whole timeout, and a request larger than the receive buffer spends all of it. That is another reason for the option to be off by default, and a driver that can block properly should still override the method.

Tests should pin the default build first: 5760, the unmodified clock and an immediate false, even for a port that reports 115200. A build with the option on should check 11520, the 997223 example, the clamp to 0, and the fallbacks for rates 0 and 9. The wait needs a clock that advances, with cases for data arriving in time, expiry, and a read lock taken before and during the wait. It still has to be checked that no driver computes `get_baud_rate` from its bandwidth, because that would recurse once the option is on.

@@ -3,13 +3,27 @@
  * the driver's underscore operations. The convenience overloads funnel into one buffer read and
  * one buffer write, which carry the check for them. Plain calls work only while the lock they test
  * is free, so a holder must use the _locked variants with its key. The remaining methods are
- * defaults for drivers without the feature.
+ * defaults for drivers without the feature. Three of them deal with time: the bandwidth, the start
+ * of a received packet and the wait for input. They give fixed answers unless the build sets
+ * HK_HAL_UART_TIMING_DEFAULTS to 1; then the first two follow the baud rate that the driver
+ * reports, and the wait polls the port until its timeout.
  */
 #include "hal/UARTDriver.hpp"
 
 #include "hal/HK_HAL_System.hpp"
 
 #include <cstring>
+
+// 1 makes the timing defaults work from the reported baud rate and the clock; 0 keeps the fixed
+// answers. The wait spins without sleeping, so turn this on only where a caller of wait_timeout
+// may hold the processor for the whole timeout, and where the clock advances by itself.
+#ifndef HK_HAL_UART_TIMING_DEFAULTS
+#define HK_HAL_UART_TIMING_DEFAULTS 0
+#endif
+
+#if HK_HAL_UART_TIMING_DEFAULTS != 0 && HK_HAL_UART_TIMING_DEFAULTS != 1
+#error "HK_HAL_UART_TIMING_DEFAULTS must be 0 or 1"
+#endif
 
 namespace HK_HAL {
 
@@ -73,6 +87,34 @@
     return read_locked(buffer, n, 0);
 }
 
+namespace {
+
+constexpr bool TIMING_DEFAULTS = HK_HAL_UART_TIMING_DEFAULTS != 0;
+
+// One start bit, eight data bits and one stop bit. Parity or a second stop bit only makes a byte
+// take longer than this.
+constexpr uint32_t BITS_PER_BYTE = 10;
+
+// The bandwidth given for an unknown baud rate; it matches 57600 baud.
+constexpr uint32_t FALLBACK_BYTES_PER_S = 5760;
+
+uint32_t baud_to_bytes_per_second(uint32_t baud)
+{
+    // Testing the quotient covers an unknown rate (0) and rates too small to give one byte a
+    // second, so the result is never 0.
+    const uint32_t bytes_per_s = baud / BITS_PER_BYTE;
+    return bytes_per_s != 0 ? bytes_per_s : FALLBACK_BYTES_PER_S;
+}
+
+// Time that nbytes take on the wire, rounded down. baud must not be 0.
+uint64_t wire_time_us(uint16_t nbytes, uint32_t baud)
+{
+    const uint64_t bits = uint64_t(nbytes) * BITS_PER_BYTE;
+    return bits * 1000000U / baud;
+}
+
+} // namespace
+
 bool UARTDriver::set_options(uint16_t options)
 {
     // The bits are stored even when the result is false, so get_options returns them either way.
@@ -95,18 +137,45 @@
 {
     return false;
 }
-bool UARTDriver::wait_timeout(uint16_t, uint32_t)
-{
+bool UARTDriver::wait_timeout(uint16_t n, uint32_t timeout_ms)
+{
+    if (!TIMING_DEFAULTS) {
+        return false;
+    }
+    const uint64_t start_us = micros64();
+    const uint64_t timeout_us = uint64_t(timeout_ms) * 1000U;
+    // A plain caller cannot read a locked port, so a read lock ends the wait, also one that is
+    // taken while the wait runs.
+    while (_lock_read_key == 0) {
+        // The clock is read before the byte count, so the count is checked once more after the
+        // deadline; a timeout of 0 makes this a single check.
+        const bool expired = micros64() - start_us >= timeout_us;
+        if (_available() >= n) {
+            return true;
+        }
+        if (expired) {
+            break;
+        }
+    }
     return false;
 }
 void UARTDriver::_timer_tick() {}
-uint64_t UARTDriver::receive_time_constraint_us(uint16_t)
-{
-    return micros64();
+uint64_t UARTDriver::receive_time_constraint_us(uint16_t nbytes)
+{
+    const uint64_t now_us = micros64();
+    // The baud rate is used and not the bandwidth, whose fallback is only a guess.
+    const uint32_t baud = TIMING_DEFAULTS ? get_baud_rate() : 0;
+    if (baud == 0) {
+        return now_us;
+    }
+    // The last byte came in no later than now, so the packet began no later than this. Just after
+    // boot the wire time can exceed the clock; 0 then stands for the boot.
+    const uint64_t span_us = wire_time_us(nbytes, baud);
+    return now_us > span_us ? now_us - span_us : 0;
 }
 uint32_t UARTDriver::bw_in_bytes_per_second() const
 {
-    return 5760;
+    return baud_to_bytes_per_second(TIMING_DEFAULTS ? get_baud_rate() : 0);
 }
 uint32_t UARTDriver::get_baud_rate() const
 {
@@ -164,6 +233,7 @@
         return false;
     }
     _lock_write_key = write_key;
+    // With the timing defaults on, wait_timeout polls this key and gives up once it is set.
     _lock_read_key = read_key;
     return true;
 }
